The JPEG loading tests take their foreign files from a helper that can only produce an 8 x 8, single-scan picture with every sample at level 100. Such a file cannot reveal swapped red and blue, and it leaves progressive files untested. The scaled loads check sizes but not pixels. Please cover colour files written by libjpeg itself, both sequential and progressive, loaded in colour and as grey. Also cover a grey file loaded into a kept 24-bit bitmap, pixel values at each scale, and the refusal of a progressive file cut before its last scan. Existing checks must stay as they are.

The loader exists to read JPEG files from anywhere, so the tests need files that its own save function did not write. `LibJpeg` provides them, but its parameters are only a component count and a colour space. The size is fixed by `c.image_width = c.image_height = 8`, and every sample comes from a row of 32 values, all 100. It calls `jpeg_set_defaults` and goes straight to `jpeg_start_compress`, so it always writes a single sequential scan.

That limits what a check can prove. If a three-component file had red, green and blue all at 100, a loader that swapped red and blue would return exactly the same bytes as a correct one. The equal levels hide the one thing that matters most when libjpeg's red-green-blue order meets a blue-green-red bitmap. A useful colour file needs three clearly different samples.

Progressive coding is the other gap. Such a file carries the picture in several scans, and the library has to take in all of them before the picture is complete. Progressive JPEGs are common among pictures from other programs, and the loader's header promises to read 1 and 3-channel files without limiting the coding. A test should hold it to that.

The scaled loads have a related weakness. The loop compares the widths and heights of `a` and `b` with the table and looks at no pixel. A load at scale 2 that returned a 9 x 5 bitmap full of zeros, or one with an unfilled last column, would pass.

I extend the helper rather than write a second one. The compress setup, the memory destination and the release of the buffer are the same for every variant, and copying them would only create two places to maintain. A third parameter of type `LibJpegOptions` carries width, height, the pixel's samples and a progressive flag. Its default is 8 x 8, level 100 and sequential, so a call such as `LibJpeg(1, JCS_GRAYSCALE)` still asks for the same picture.

An options struct reads better here than four more positional arguments, because a call with designated initialisers says which number is the width and which is the height. The project's headers already use `std::span` and defaulted comparison, so C++20 is available. The members must be named in declaration order, which the calls respect.

The row buffer has to follow the width. Thirty-two samples are enough for 8 pixels of four components, but a 20-pixel colour row needs 60, and libjpeg would read past the end of the old buffer. The new loop appends the first `components` samples of the pixel once per column, giving exactly 60 for that row. For the default pixel and one component it gives 8 samples of 100, which is all that libjpeg read from the longer row before.

For progressive output, `jpeg_simple_progression` has to come after `jpeg_set_defaults`, which would otherwise reset the scan script, and before `jpeg_start_compress`. I also want proof that the flag takes effect, or the progressive pass could silently repeat the sequential one. The test therefore reads the byte after FF at the frame header and expects C2 for progressive and C0 for baseline.

Pictures of one colour keep the expected values simple, since there is no detail for the compression to lose. What remains is rounding in the colour conversion and the quantiser. Take red 200, green 100, blue 50: the luma is about 124, and Cb and Cr come to about 86 and 182. At libjpeg's default quality those decode to within a level or so of the input, so a tolerance of 2 leaves a little room. Swapped red and blue would be wrong by 150, far outside it.

To judge a whole picture I add `LargestError`, which returns the largest difference between any sample and the expected pixel. A mean would suit a photograph, but here it could average away one bad column. The function steps through as many samples per pixel as it is given, so it must not receive three samples for an 8-bit bitmap. Each use therefore asserts the pixel format first, and the size as well, because an empty bitmap would otherwise score a perfect 0.

The colour test runs both codings at 20 x 12. With the file's format allowed, a bitmap that starts as 8-bit must become 24-bit and hold 50, 100, 200 in blue, green, red order. With the format kept at 8-bit, the same file must give the luma, 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2, so I compare with 124. The opposite conversion belongs beside the existing one-component check: the level 100 file goes into a kept 24-bit bitmap, and all three channels must be within 1 of 100.

For the scales I reuse the sizes already in the table. The flat file is 33 x 17, the same as `odd`, so its expected sizes are the last two columns: 33 x 17, 17 x 9, 9 x 5 and 5 x 3. These sizes are rounded up at each reduced scale, so the last column and row cover only part of a full step of the source, which is where a scaled load is most likely to go wrong. Under the present loop only such dimensions are compared; with the flat file, every pixel must also stay within 2 of 50, 100, 200.

Truncation deserves its own progressive case. A sequential file cut in half lacks its lower rows, but a progressive file cut just before its last scan still describes the whole area, only more coarsely. A loader could easily accept that as a finished picture, while the header says truncated files are refused and leave the bitmap alone. I find the last FF DA marker with `std::find_end` and cut there. The assertion before it searches for an earlier FF DA, so the case cannot pass on a file with only one scan. The refusal probably rests on libjpeg's warning about the premature end of the data, the same route as for the sequential cut, so I expect the same empty error text through `expectRefused`.

Everything stays in test code, and the existing assertions keep their values. I leave out files stored as RGB without the YCbCr step and unusual chroma sampling. Neither is needed to settle channel order, progressive reading or scaled pixels, and each would need its own reasoning about what the loader promises.

@@ -65,8 +65,29 @@
   return jpeg.size();
 }
 
-// An 8 x 8 file of level 100 made with libjpeg itself, as other programs do.
-Bytes LibJpeg(int components, J_COLOR_SPACE space) {
+// The largest difference between any sample of the bitmap and a picture filled with the one pixel,
+// whose samples are in the bitmap's order: one for 8-bit; blue, green and red for 24-bit.
+int LargestError(const TExtBitmap& bitmap, const std::vector<int>& pixel) {
+  const int samples = int(pixel.size());
+  int largest = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int i = 0; i < bitmap.Width() * samples; ++i)
+      largest = std::max(largest, std::abs(bitmap.ScanLine(y)[i] - pixel[i % samples]));
+  return largest;
+}
+
+// What LibJpeg writes: a picture of one colour.
+struct LibJpegOptions {
+  int width = 8, height = 8;
+  // The samples of every pixel, in the order of the colour space. At least as many as there are
+  // components; any further ones are not used.
+  std::vector<JSAMPLE> pixel = {100, 100, 100, 100};
+  // Several scans that refine the picture step by step (SOF2) instead of a single one.
+  bool progressive = false;
+};
+
+// A file made with libjpeg itself, as other programs do; by default 8 x 8 pixels of level 100.
+Bytes LibJpeg(int components, J_COLOR_SPACE space, const LibJpegOptions& options = {}) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -74,13 +95,17 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &buffer, &size);
-  c.image_width = c.image_height = 8;
+  c.image_width = JDIMENSION(options.width);
+  c.image_height = JDIMENSION(options.height);
   c.input_components = components;
   c.in_color_space = space;
   jpeg_set_defaults(&c);
+  if (options.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  // 32 samples cover 8 pixels of up to four components, all at level 100.
-  std::vector<JSAMPLE> row(32, 100);
+  // Every row is the same: the pixel's samples once per column.
+  std::vector<JSAMPLE> row;
+  for (int x = 0; x < options.width; ++x)
+    row.insert(row.end(), options.pixel.begin(), options.pixel.begin() + components);
   for (JSAMPROW p = row.data(); c.next_scanline < c.image_height;) jpeg_write_scanlines(&c, &p, 1);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
@@ -156,6 +181,13 @@
   // A one-component file loads as 8-bit even into a 24-bit bitmap.
   ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
   EXPECT_NEAR(bitmap.ScanLine(4)[4], 100, 1);
+  // With 24-bit kept, the one component goes into blue, green and red alike.
+  bitmap = TExtBitmap(2, 2, pf24bit);
+  ASSERT_TRUE(LoadJPEGIntoBitmap(bitmap, name, false, 0));
+  ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+  ASSERT_EQ(bitmap.Width(), 8);
+  ASSERT_EQ(bitmap.Height(), 8);
+  EXPECT_LE(LargestError(bitmap, {100, 100, 100}), 1);
 
   TExtBitmap red(16, 16, pf24bit);
   for (int y = 0; y < 16; ++y)
@@ -176,8 +208,40 @@
   EXPECT_EQ(refused.PixelFormat(), pf24bit);
 }
 
+TEST_F(JpegIoTest, SequentialAndProgressiveColourFilesOfOtherWriters) {
+  const auto name = dir / "x.jpg";
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    const Bytes file = LibJpeg(
+        3, JCS_RGB,
+        {.width = 20, .height = 12, .pixel = {200, 100, 50}, .progressive = progressive});
+    // The byte after FF names the coding: C0 is baseline sequential, C2 progressive.
+    ASSERT_LT(FrameHeader(file), file.size());
+    ASSERT_EQ(file[FrameHeader(file) + 1], progressive ? 0xc2 : 0xc0);
+    WriteBytes(name, file);
+
+    TExtBitmap colour(2, 2, pf8bit);
+    ASSERT_TRUE(LoadJPEGIntoBitmap(colour, name, true, 0));
+    ASSERT_EQ(colour.PixelFormat(), pf24bit);
+    ASSERT_EQ(colour.Width(), 20);
+    ASSERT_EQ(colour.Height(), 12);
+    // Written as red, green, blue; the bitmap holds blue, green, red.
+    EXPECT_LE(LargestError(colour, {50, 100, 200}), 2);
+
+    TExtBitmap grey(2, 2, pf8bit);
+    ASSERT_TRUE(LoadJPEGIntoBitmap(grey, name, false, 0));
+    ASSERT_EQ(grey.PixelFormat(), pf8bit);
+    ASSERT_EQ(grey.Width(), 20);
+    ASSERT_EQ(grey.Height(), 12);
+    // The luma: 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2.
+    EXPECT_LE(LargestError(grey, {124}), 2);
+  }
+}
+
 TEST_F(JpegIoTest, ScaledLoadsRoundTheSizeUp) {
-  const auto big = dir / "big.jpg", odd = dir / "odd.jpg";
+  const auto big = dir / "big.jpg", odd = dir / "odd.jpg", flat = dir / "flat.jpg";
+  // The size of odd.jpg, in one colour.
+  WriteBytes(flat, LibJpeg(3, JCS_RGB, {.width = 33, .height = 17, .pixel = {200, 100, 50}}));
   ASSERT_TRUE(SaveBitmapAsJPEG(Smooth(1000, 750, pf8bit), big, 50, ""));
   ASSERT_TRUE(SaveBitmapAsJPEG(Smooth(33, 17, pf24bit), odd, 50, ""));
   const int expected[4][4] = {
@@ -189,6 +253,13 @@
     EXPECT_EQ((std::vector<int>{a.Width(), a.Height(), b.Width(), b.Height()}),
               std::vector<int>(expected[scale], expected[scale] + 4))
         << scale;
+    // One colour stays that colour at every scale, up to the last column and row.
+    TExtBitmap plain;
+    ASSERT_TRUE(LoadJPEGIntoBitmap(plain, flat, true, scale));
+    ASSERT_EQ(plain.PixelFormat(), pf24bit);
+    ASSERT_EQ(plain.Width(), expected[scale][2]);
+    ASSERT_EQ(plain.Height(), expected[scale][3]);
+    EXPECT_LE(LargestError(plain, {50, 100, 200}), 2) << scale;
   }
   TExtBitmap c;
   // Scale 4 is refused.
@@ -225,6 +296,13 @@
   expectRefused(huge, "picture too large: 60000 x 60000 (at most 67 megapixels)");
   expectRefused(Bytes(good.begin(), good.begin() + good.size() / 2));  // truncated
   expectRefused(Bytes(good.begin(), good.begin() + 100));              // inside the tables
+  // A progressive file cut before its last scan still describes the whole picture, only more
+  // coarsely. It is truncated all the same. FF DA starts a scan, and there must be more than one.
+  const Bytes scans = LibJpeg(3, JCS_RGB, {.width = 64, .height = 64, .progressive = true});
+  const Bytes sos = {0xff, 0xda};
+  const auto last = std::find_end(scans.begin(), scans.end(), sos.begin(), sos.end());
+  ASSERT_NE(std::search(scans.begin(), last, sos.begin(), sos.end()), last);
+  expectRefused(Bytes(scans.begin(), last));
   // JPEG data carries no checksum, so only damage that breaks the structure
   // can be seen: here a stray restart marker in the middle of the scan.
   Bytes garbled = good;
